The end-to-end tests for SPECIAL findings run the program only with `--frame-interval-ms` set to 16, and they expect times that are multiples of 16. A program that ignored the option and always assumed 16 ms between frames would pass them. The tests should also cover a recording with a different frame interval, for both the pure spike and the low-similarity odd frame, and check that the findings name the same frames with times that match that interval. Users locate a flash by its reported time, so this matters. The existing checks stay as they are.

The helper `analyse` passes `"--frame-interval-ms", "16"` as a literal, and `expect_findings` multiplies the expected frame numbers by a literal 16. The two numbers agree, so the checks on `start_time_ms` and `end_time_ms` are correct as far as they go. They just never see a second value. If the program dropped the option and fell back on a built-in 16, every time expected here would still match.

The values show the gap. The odd frame is `kOdd`, which is 10, so an expected finding runs from frame 9 to frame 11. At 16 ms per frame that is 144 to 176 ms, and this is the only pair of times the present helpers can ask for with those frames. With an interval of 15 the same frames have to give 135 to 165 ms. A program that ignored the option would still report 144 and 176, and the comparison would fail, which is what I want the test to catch.

The smallest way to get there is to let both helpers take the interval as a last parameter that defaults to a named constant, `kFrameIntervalMs`, with the value 16. Calls that do not mention an interval then pass the same command-line value and expect the same times as today. The option is a string on the command line, so `analyse` converts the number with `std::to_string`. The order of the arguments does not change, and `--config` merely moves to the next source line.

I considered reading the interval back from the output, or deriving the expected times from the reported frame numbers. Either would let the program supply part of its own expected answer. I also considered putting the interval into `Expected`, but it belongs to the whole recording and not to one finding, so each entry would repeat the same number. A separate parameter on each helper keeps the expectation independent of the program and says plainly which interval a run uses. The cost is that a test has to pass the same value twice, so the new test holds it in one local constant, `kShorterIntervalMs`.

The value needs some care. The detectors probably limit how long an odd stretch may last in milliseconds, so a much longer interval could make a finding disappear for a reason that has nothing to do with time reporting. A shorter interval avoids that: at 15 ms, frames 9 and 11 are 30 ms apart instead of 32. I stay close to 16 because a time-based window, if there is one, then covers nearly the same frames. The numbers 135 and 165 are still clearly different from 144 and 176, so a small step loses nothing.

The new test covers both kinds of SPECIAL finding, because the two may well be produced by separate code that converts frames to times on its own. One case uses a plain white frame and expects `special_follow_hand_pure`. The other uses `blended_odd_frame` with `special_surround_sim_min` at 0.2 and expects `special_follow_hand_low_similarity`. Both expect exactly one finding from `kOdd - 1` to `kOdd + 1`, so the test pins down the frame numbers as well as the times: changing the interval must move the times and leave the frames alone.

Each case writes a different recording, so each creates its own `TempDir` inside the loop. That way no frames, step file or `out.json` from the first case can be left over for the second. `SCOPED_TRACE` names the case, since the failing checks sit in a shared helper and the line number alone would not tell the two apart.

Nothing else has to change. The size check, the flash type, the scene and the frame comparisons in `expect_findings` keep their form, and the two time comparisons differ only in where the factor comes from. The last check of the preceding test, that no finding has the scene `SPECIAL` when the step is a `normal_swipe`, also stays as it is. The new test follows it and reuses the same helpers.

@@ -20,6 +20,7 @@
 constexpr int kSide = 96;
 constexpr int kFrames = 20;
 constexpr int kOdd = 10;  // the frame that breaks the steady stretch
+constexpr int kFrameIntervalMs = 16;  // unless a test asks for another interval
 
 // The screen while the hand follows it: a diagonal ramp over 200 gray levels that moves
 // 3 levels per frame, so no gray level (with its two neighbours) holds more than a few
@@ -55,11 +56,13 @@
     }
 }
 
-nlohmann::json analyse(const fs::path& frames, const fs::path& work, const std::string& config) {
+// The program's output for the recording `frames`, taken as `interval_ms` per frame.
+nlohmann::json analyse(const fs::path& frames, const fs::path& work, const std::string& config,
+                       int interval_ms = kFrameIntervalMs) {
     testing_support::write_file(work / "step.json", config);
     const auto result = run_command({glimmerscan_bin(), "--type", "dir", "--input", frames.string(),
-                                     "--frame-interval-ms", "16", "--config",
-                                     (work / "step.json").string(), "--output",
+                                     "--frame-interval-ms", std::to_string(interval_ms),
+                                     "--config", (work / "step.json").string(), "--output",
                                      (work / "out.json").string()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return nlohmann::json::parse(testing_support::read_file(work / "out.json"));
@@ -71,7 +74,8 @@
     int last;
 };
 
-void expect_findings(const nlohmann::json& doc, const std::vector<Expected>& expected) {
+void expect_findings(const nlohmann::json& doc, const std::vector<Expected>& expected,
+                     int interval_ms = kFrameIntervalMs) {
     const auto& findings = doc.at("findings");
     ASSERT_EQ(findings.size(), expected.size()) << findings.dump(2);
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -79,8 +83,8 @@
         EXPECT_EQ(findings[k].at("scene"), "SPECIAL");
         EXPECT_EQ(findings[k].at("start_frame"), expected[k].first);
         EXPECT_EQ(findings[k].at("end_frame"), expected[k].last);
-        EXPECT_EQ(findings[k].at("start_time_ms"), 16 * expected[k].first);
-        EXPECT_EQ(findings[k].at("end_time_ms"), 16 * expected[k].last);
+        EXPECT_EQ(findings[k].at("start_time_ms"), interval_ms * expected[k].first);
+        EXPECT_EQ(findings[k].at("end_time_ms"), interval_ms * expected[k].last);
     }
 }
 
@@ -132,3 +136,29 @@
         EXPECT_NE(f.at("scene"), "SPECIAL") << f.dump();
     }
 }
+
+// The same two odd frames in recordings with 15 ms per frame: the findings name the same
+// frames 9 to 11, and their times follow the interval, 135 to 165 ms instead of 144 to 176.
+TEST(EndToEndSpecial, FindingTimesFollowTheFrameInterval) {
+    constexpr int kShorterIntervalMs = 15;
+    const struct {
+        std::string name;
+        std::function<cv::Mat(int)> odd_frame;
+        std::string config;
+        std::string flash_type;
+    } cases[] = {
+        {"pure spike", [](int) { return testing_support::flat_gray(kSide, kSide, 255); },
+         kFollowHand, "special_follow_hand_pure"},
+        {"low similarity", blended_odd_frame,
+         R"({"operation_type": "follow_hand_swipe", "special_surround_sim_min": 0.2})",
+         "special_follow_hand_low_similarity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir work;
+        write_recording(work / "frames",
+                        [&c](int f) { return f == kOdd ? c.odd_frame(f) : moving_ramp(f); });
+        expect_findings(analyse(work / "frames", work.path(), c.config, kShorterIntervalMs),
+                        {{c.flash_type, kOdd - 1, kOdd + 1}}, kShorterIntervalMs);
+    }
+}
